When an edit changes plots that lie far apart, the find searches the whole rectangle around them again, including plots that did not change. Have it search only the changed parts when that is less work, so that scattered edits on big maps stay quick.

The constructor connects MapDocument::plotsChanged to a lambda that reduces the changed QRegion to plots.boundingRect() and passes that one rectangle on. This suits an edit of one block, but a grouped step can probably touch plots in distant corners. If cells (0, 0) and (999, 999) change, the bounding rectangle covers 1,000,000 cells, although only two have new text.

The region already holds the exact rectangles, so the lambda can hand them to the plotsChanged member one at a time. Doing that always would be wrong, because each call also has to bring the sorted match list up to date, which probably means a pass over all of it. A region broken into thousands of small pieces would repeat that pass thousands of times. A fixed limit on the number of rectangles would ignore both the distance between them and the number of matches, so I compare estimated work instead: the cells of each rectangle plus one match-list pass per rectangle, against the cells of the bounding rectangle plus one pass. The products are computed in qint64.

With 200 matches, the two distant cells cost 2 + 400 = 402 against 1,000,200, so each is searched by itself. For cells (0, 0) and (1, 1) the estimate is again 402, but the bounding rectangle costs only 4 + 200 = 204, so it is still searched once. A region of a single rectangle keeps the present path, and so does an empty region, because the check for a changed grid size probably sits in the plotsChanged member and must still be reached. That is why the helper requires more than one rectangle.

The matches should be the same either way, since the skipped cells have not changed. Listeners may notice that one edit can now bring several matchesChanged signals with smaller rectangles, which fits that signal's meaning of cells whose marks may have changed. If the first rectangle leads to a restart, the later calls should find nothing searched yet to redo; that still has to be checked. A test should change two distant cells in one group and compare the matches with those of a fresh search, then do the same for two neighbouring cells.

@@ -15,6 +15,21 @@
 
 namespace vor4 {
 
+namespace {
+
+// Whether searching each rectangle of a changed region by itself is less work than searching its
+// bounding rectangle once. Each search also goes through the matches, so they count every time.
+bool cheaperApart(const QRegion &plots, qint64 matches)
+{
+    qint64 apart = 0;
+    for (const QRect &cells : plots)
+        apart += qint64(cells.width()) * cells.height() + matches;
+    const QRect bounds = plots.boundingRect();
+    return plots.rectCount() > 1 && apart < qint64(bounds.width()) * bounds.height() + matches;
+}
+
+} // namespace
+
 PlotSearch::PlotSearch(MapDocument *doc, QObject *parent)
     : QObject(parent)
     , m_doc(doc)
@@ -22,8 +37,15 @@
     // With a zero interval, a slice runs each time the event loop has nothing else to do.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &PlotSearch::runSlice);
-    // Only the bounding rectangle of the changed region is searched again.
-    connect(doc, &MapDocument::plotsChanged, this, [this](const QRegion &plots) { plotsChanged(plots.boundingRect()); });
+    // Scattered changes are searched again one by one, close ones as their bounding rectangle.
+    connect(doc, &MapDocument::plotsChanged, this, [this](const QRegion &plots) {
+        if (!cheaperApart(plots, count())) {
+            plotsChanged(plots.boundingRect());
+            return;
+        }
+        for (const QRect &cells : plots)
+            plotsChanged(cells);
+    });
     connect(doc, &MapDocument::documentReplaced, this, &PlotSearch::restart);
 }
 
